When `TiledImageGPU::copy` fails partway, the tiles already redrawn hold source pixels in their borders while the neighbours those borders repeat may still hold the old picture. The borders nevertheless count as up to date, so the mismatch stays visible at the seams. After a failed copy, such borders should be refreshed from their neighbours on the next access. A successful copy should leave the same result as today.

The copy draws the source into each tile, border strips included, and calls `settleBorderFlags(index)` straight after each tile is rendered. That call declares the tile's borders correct, which assumes that the neighbours they repeat will receive the same source pixels. If taking a later tile or drawing into it throws, the assumption fails. The tile already drawn shows the new picture in its border, its neighbour still holds old or half-drawn pixels, and no flag records the disagreement.

Take a grid of two columns and two rows with an overlap, where no border reaches past the picture, and let the draw into tile 3 throw. Under the present lines tiles 0, 1 and 2 are already settled, so their flags are 0, although each of them repeats pixels of tile 3. Under the new lines the flags are set before the first draw: tile 0 gets `kStaleRight`, `kStaleBottom` and `kStaleCorner` (0x07), tile 1 gets 0x02, tile 2 gets 0x01 and tile 3 gets 0. The exception leaves them that way, and the next ordinary access refreshes the strips from whatever the neighbours really hold. If nothing throws, the final loop settles all four tiles, and they end at 0 as they do now.

I considered a `try`/`catch` around the drawing that marks the failed tile's neighbours. It would also have to cover the tiles not reached yet, because tiles in the row above already repeat their new pixels. Marking everything first and settling only after the last draw needs no list of finished tiles and covers a failure at any point. Marking first but still settling inside the loop would not help, because the finished tiles are exactly the ones whose borders go wrong. The price is that, after a failure, a border between two finished tiles is redrawn once without need.

I set the bits with `restoreBorderFlags` rather than `markTileReplaced`. The latter speaks for a tile replaced by a sync group and probably counts as a further write, whereas `noteWritten()` already counts this copy. Only borders with a neighbour inside the grid are marked, so the last column gets no right flag and the last row no bottom flag. Without an overlap there are no borders, and the flags must stay 0, so the marking is skipped. A flag raised on a finished tile while a later one is drawn is now cleared at the end, which is right because that border was drawn from the same source.

A test can use a source whose `drawGL` throws on a chosen call, copy it into a grid of two by two tiles, and expect the exception together with the flags above. Reading tile 0 afterwards should give border pixels equal to the first columns and rows of its neighbours. A second test should pin that a complete copy still leaves only the borders past the picture stale, and that a grid without overlap reports 0 even after a failure.

@@ -408,6 +408,26 @@
     const double sourceWidth = source.getWidth();
     const double sourceHeight = source.getHeight();
     noteWritten();
+    // Every border with a neighbour counts as stale until the last tile is drawn. A failure on the
+    // way leaves new pixels in some tiles and old ones in others, so a border drawn from the source
+    // may disagree with the neighbour it repeats; the flags then stay set, and the next access
+    // refreshes the border from that neighbour.
+    if (getOverlap() > 0) {
+        for (std::uint32_t r = 0; r < getRows(); ++r) {
+            for (std::uint32_t c = 0; c < getColumns(); ++c) {
+                const bool hasRight = c + 1 < getColumns();
+                const bool hasLower = r + 1 < getRows();
+                std::uint8_t stale = 0;
+                if (hasRight)
+                    stale |= kStaleRight;
+                if (hasLower)
+                    stale |= kStaleBottom;
+                if (hasRight && hasLower)
+                    stale |= kStaleCorner;
+                restoreBorderFlags(calcTileArrayIndex(c, r), stale);
+            }
+        }
+    }
     {
         GLCopyState state;
         // Declared after `state`, so at the end of the block the renderer closes its frame buffer
@@ -433,12 +453,13 @@
                     if (w > 0.0 && h > 0.0)
                         source.drawGL(x, y, w, h, 0.0, 0.0, 1.0);
                 });
-                // The drawing covered the border strips too, so this tile's flags are settled once
-                // it has been rendered, not left for `syncTileBorders` to redraw.
-                settleBorderFlags(index);
             }
         }
     }
+    // The drawing covered the border strips too, and now every neighbour holds the same source, so
+    // the flags are settled and not left for `syncTileBorders` to redraw.
+    for (std::uint32_t index = 0; index < getTileCount(); ++index)
+        settleBorderFlags(index);
     setColourSpace(source.getColourSpace());
 }
 
